The job life tests leave much of a worker object's ending unproved. The early release test expects an empty output folder, but never shows that its layout would have produced a sheet. Pin down that a finished job writes its sheet once while its report repeats. Also cover release by dropping the last reference, release from inside the report handler, a second release, and ending in process before the first tick or during the job, including timer and cleanup. An in-process test that reaches its two-minute bound should fail for that reason. Worker behaviour stays unchanged.

I start with ReleasingBeforeTheFirstTickEndsWithoutAJob, because its conclusion is weaker than it looks. It stores a layout with one 50 by 50 picture, holds the first tick off for an hour, releases the object and expects an empty output folder. If that layout could not be saved at all, for example because the picture was misplaced, the folder would be empty just the same. The test needs a counterpart in which the same layout is allowed to run and does produce a sheet.

The counterpart only helps if both tests use the same layout. I therefore move the picture, device, layout and detail into a fixture function, AddSheetLayout, which returns the layout's id or 0 when something could not be stored. Each caller asserts that the id is not 0, so a setup failure stops the test before a worker is started.

The counterpart can answer a second question as well. The report repeats until the object is released, and WorkerJob promises that only the report repeats, not the job. The repetition test uses layout 4242, which ends in "Create Layout Err!", so no output exists that a second run could touch. With a savable layout I can look at the sheet after the first report and again after the third. A finished job reports an empty text, so the expected reports are all empty strings.

To tell whether the sheet was written again, I compare PublishedIdentity before and after. A file count alone would miss a rewrite under the same name. The fixture's identity is built from the file's stat data and the digest of its content, so it should notice a replacement even when the pixels are equal. I take it after the first report, when the sheet should already be published.

I list only the names in the output folder that do not start with a dot. The worker has a Notice event for what stays hidden beside a sheet, so on some file systems a hidden name may legitimately remain. This test is about the sheet, so a hidden leftover should not make it fail. The early release test keeps its stricter is_empty check, because no job runs there and nothing at all may appear.

Next come the ways an object ends. AutomationObject says that dropping the last reference releases it like Release does, yet the early release test only calls Release. I run that test twice, once with each way. After object.reset() there is no object left to ask, so I save the process id first and check that kill(pid, 0) fails, as the repetition test already does. The Release pass keeps its IsProcessAlive and Pump checks.

Release from inside the event handler is the more delicate path. The contract says it is deferred until the running dispatch returns, and that no event is handed out after the request. A client that releases its worker as soon as the report arrives would depend on exactly that. The new test replaces the handler with one that records the report, calls Release and notes IsReleased. Inside the handler the value should be false, and after WaitReports returns it should be true with the process gone.

That handler captures the local object by reference instead of copying the shared_ptr. A copy would make the object hold a reference to itself, which AutomationObject warns against. The repeat interval is 200 ms here, so a worker that survived the request would soon send more reports. A second StartSave must be refused, and the list must still hold the one "Create Layout Err!".

In the repetition test I also call Release a second time, then check IsReleased and that Pump hands out 0 events. Release is documented as idempotent, and these checks fit directly after the existing ones on the ended process.

In this process I want the same certainty about End. I start two clsPicSave objects with the same job and end the first one twice before the event loop runs. Its timer must be inactive and its cleanup done at once. Then I run the loop until the second object reports. Both timers were armed for 500 ms, one right after the other, so a tick of the ended object would be due at about the same moment. The expected list is only "after Create Layout Err!", and JobDone on the ended object stays false.

I prefer the second object to a fixed sleep. A sleep makes every run slower and still depends on guessing how long is enough. The report of the later job proves that the loop really delivered a tick, which a silent pause would not. The order of two nearly equal timers is not strictly guaranteed, so the inactive timer remains the firm check and the list supports it.

The notice test already ends a job while its road is running, but it only looks at JobDone and the events. WorkerJob::End also says that cleanup waits until the road has returned, because the road still holds the layout. I check this inside the road, where CleanedUp must be false and JobLayout must not be null directly after End. After the loop, CleanedUp must be true in both passes. TimerActive must be true for the finished job, which goes on repeating, and false for the ended one. In the timer test I add the CleanedUp check next to JobDone.

Both existing in-process tests limit their loop with a two-minute single shot that calls the same quit as the real event. When the bound is hit, the timer test goes on to compare an empty list, and the notice test fails on JobDone. Neither failure says that the time ran out. RunToQuit uses a QTimer of its own and returns whether that timer is still active when the loop ends. A report after half a second leaves it active and gives true, while two minutes without a quit give false, and the assertion names the cause.

As an example, take the layout "early" and suppose its detail could not be rendered. Today the early release test gets no reports, no log lines and an empty folder, and it passes. With the same layout built by AddSheetLayout, the counterpart receives a non-empty first report and fails at its comparison with "". For a sound layout it sees one sheet, three empty reports and the same identity twice. No program code has to change for any of this, since every expectation comes from the documented behaviour of AutomationObject, WorkerJob and clsPicSave.

@@ -1,5 +1,5 @@
 // The life of a worker object as the job queue sees it, over the real automation channel,
-// and its timer in this process.
+// and its timer and its end in this process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +42,31 @@
             object.Pump();
             return reports.size() >= n;
         });
+    }
+
+    // A layout whose job writes one small sheet; 0 when it cannot be made.
+    int32_t AddSheetLayout(const std::string& name) {
+        const std::string photo = folder.PicPath() + "a.jpg";
+        if (!WriteJpeg(photo, 50, 50, Uniform(Rgb{1, 2, 3}))) return 0;
+        const clsDevice device = ImageDevice(100, 1, 1, folder.OutPath());
+        const int32_t id = folder.AddLayout(LayoutOf(folder.AddDevice(device), device, name));
+        return id != 0 && folder.AddDetail(id, Placed(photo, 50, 50, 0, 0, 50, 50)) ? id : 0;
+    }
+    // What the output folder shows: its names that are not hidden.
+    std::vector<std::string> Sheets() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder.OutPath()))
+            if (!e.path().filename().string().starts_with('.')) found.push_back(e.path().string());
+        return found;
+    }
+    // Runs the loop until the test quits it; false when two minutes pass first (a bound, not a wait).
+    static bool RunToQuit(QEventLoop& loop) {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(std::chrono::minutes(2));
+        loop.exec();
+        return bound.isActive();
     }
 
     testsupport::TempDir tmp;
@@ -66,6 +91,9 @@
     object->Release();
     EXPECT_FALSE(object->IsProcessAlive());
     EXPECT_NE(::kill(pid, 0), 0);
+    object->Release();  // a second release changes nothing
+    EXPECT_TRUE(object->IsReleased());
+    EXPECT_EQ(object->Pump(), 0);
 }
 
 TEST_F(JobLifeTest, ThePasswordReachesTheWorkerOnlyOverItsChannel) {
@@ -85,6 +113,50 @@
         EXPECT_EQ(text.find(password), std::string::npos) << what;
     }
     object->Release();
+}
+
+// Only the report of a finished job is repeated, not the job: its sheet stays the file it was at
+// the first report, and outlives the worker.
+TEST_F(JobLifeTest, AFinishedJobsSheetIsWrittenOnceWhileItsReportRepeats) {
+    testsupport::ScopedEnv fast("QUORVEL_WORKER_REPEAT_MS", "200");
+    const int32_t id = AddSheetLayout("once");
+    ASSERT_NE(id, 0);
+    auto object = Create("Halvisk");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(StartSave(*object, id));
+    ASSERT_TRUE(WaitReports(*object, 1));
+    ASSERT_EQ(reports[0], "");
+    const std::vector<std::string> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::string identity = PublishedIdentity(sheets[0]);
+    ASSERT_TRUE(WaitReports(*object, 3));
+    EXPECT_EQ(reports, std::vector<std::string>(reports.size(), ""));
+    object->Release();
+    EXPECT_EQ(Sheets(), sheets);
+    EXPECT_EQ(PublishedIdentity(sheets[0]), identity);
+}
+
+// A client that releases its worker as soon as the report is there: the release waits until the
+// handler has returned, and no further report is handed out.
+TEST_F(JobLifeTest, ReleasingInsideTheReportsHandlerEndsTheWorkerAfterThatReport) {
+    testsupport::ScopedEnv fast("QUORVEL_WORKER_REPEAT_MS", "200");
+    auto object = Create("Halvisk");
+    ASSERT_TRUE(object);
+    bool releasedInside = true;
+    object->SetEventHandler([&](const std::string& name, const Values& values) {
+        if (name != "Progress") return;
+        reports.push_back(automation::GetString(values, 0).value_or("?"));
+        object->Release();
+        releasedInside = object->IsReleased();
+    });
+    ASSERT_TRUE(StartSave(*object, 4242));
+    ASSERT_TRUE(WaitReports(*object, 1));
+    EXPECT_FALSE(releasedInside);
+    EXPECT_TRUE(object->IsReleased());
+    EXPECT_FALSE(object->IsProcessAlive());
+    EXPECT_FALSE(StartSave(*object, 4242));
+    EXPECT_EQ(object->Pump(), 0);
+    EXPECT_EQ(reports, std::vector<std::string>{"Create Layout Err!"});
 }
 
 // The timer of a worker object in this process: the job runs on a tick half a second after
@@ -100,16 +172,42 @@
     save.SavePic(4242, folder.DbFile(), 0, 0, mdlMain::DatabasePassword());
     EXPECT_TRUE(save.Job().TimerActive());
     EXPECT_EQ(save.Job().TimerInterval(), 500);
-    QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);  // a bound, not a wait
-    loop.exec();
+    ASSERT_TRUE(RunToQuit(loop));
     ASSERT_EQ(seen, std::vector<std::string>{"Create Layout Err!"});
     EXPECT_TRUE(save.Job().JobDone());
+    EXPECT_TRUE(save.Job().CleanedUp());
     EXPECT_TRUE(save.Job().TimerActive());
     EXPECT_EQ(save.Job().TimerInterval(), 10000);
 }
 
+// An object ended before its first tick runs no job and reports nothing. A second object, started
+// after it with the same delay, shows when that tick would have been due.
+TEST_F(JobLifeTest, EndingBeforeTheFirstTickTurnsTheTimerOffForGood) {
+    std::vector<std::string> seen;
+    QEventLoop loop;
+    clsPicSave ended([&](const std::string& text) { seen.push_back("ended " + text); });
+    clsPicSave after([&](const std::string& text) {
+        seen.push_back("after " + text);
+        loop.quit();
+    });
+    for (clsPicSave* save : {&ended, &after}) {
+        save->Config("Tahoma", 0, "", folder.DataPath());
+        save->SavePic(4242, folder.DbFile(), 0, 0, mdlMain::DatabasePassword());
+    }
+    ended.End();
+    ended.End();  // a second end changes nothing
+    EXPECT_TRUE(ended.Job().Ended());
+    EXPECT_TRUE(ended.Job().CleanedUp());
+    EXPECT_FALSE(ended.Job().TimerActive());
+    ASSERT_TRUE(RunToQuit(loop));
+    EXPECT_EQ(seen, std::vector<std::string>{"after Create Layout Err!"});
+    EXPECT_FALSE(ended.Job().JobDone());
+    EXPECT_FALSE(ended.Job().TimerActive());
+}
+
 // What a job names besides its result goes out through Notice before the finished job's Progress,
-// bounded as a report is; an object asked to end during its job sends neither.
+// bounded as a report is; an object asked to end during its job sends neither, and keeps the
+// layout until the road has returned.
 TEST_F(JobLifeTest, ANoticeComesBeforeTheFinishedJobsProgressBounded) {
     const clsDevice device = ImageDevice(100, 1, 1, folder.OutPath());
     const int32_t id = folder.AddLayout(LayoutOf(folder.AddDevice(device), device, "named"));
@@ -121,7 +219,11 @@
         WorkerJob job(
             WorkerData::Kind::Save, [&](const std::string& text) { events.push_back("Progress " + text); },
             [&](WorkerJob& j) {
-                if (ending) j.End();
+                if (ending) {
+                    j.End();
+                    EXPECT_FALSE(j.CleanedUp());
+                    EXPECT_NE(j.JobLayout(), nullptr);
+                }
                 j.RaiseNotice(named);
                 // The loop ends once the job has ended, its reports sent.
                 QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -129,9 +231,10 @@
             },
             {}, [&](const std::string& text) { events.push_back("Notice " + text); });
         job.Start(id, folder.DbFile(), 0, 0, mdlMain::DatabasePassword());
-        QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);  // a bound, not a wait
-        loop.exec();
+        ASSERT_TRUE(RunToQuit(loop));
         ASSERT_TRUE(job.JobDone());
+        EXPECT_TRUE(job.CleanedUp());
+        EXPECT_EQ(job.TimerActive(), !ending);  // only a finished job's report is repeated
         if (ending) {
             EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
             continue;
@@ -144,23 +247,29 @@
 }
 
 TEST_F(JobLifeTest, ReleasingBeforeTheFirstTickEndsWithoutAJob) {
-    ASSERT_TRUE(WriteJpeg(folder.PicPath() + "a.jpg", 50, 50, Uniform(Rgb{1, 2, 3})));
-    const clsDevice device = ImageDevice(100, 1, 1, folder.OutPath());
-    const int32_t deviceId = folder.AddDevice(device);
-    const int32_t id = folder.AddLayout(LayoutOf(deviceId, device, "early"));
-    ASSERT_TRUE(folder.AddDetail(id, Placed(folder.PicPath() + "a.jpg", 50, 50, 0, 0, 50, 50)));
+    const int32_t id = AddSheetLayout("early");
+    ASSERT_NE(id, 0);
     // The worker's first tick is held off, so the release comes before it whatever the
     // machine's speed; once the process is gone nothing more can happen.
     testsupport::ScopedEnv hold("QUORVEL_WORKER_FIRST_TICK_MS", "3600000");
-    auto object = Create("Halvisk");
-    ASSERT_TRUE(object);
-    ASSERT_TRUE(StartSave(*object, id));
-    object->Release();
-    EXPECT_FALSE(object->IsProcessAlive());
-    object->Pump();
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(LogLines(folder.DataPath(), "PicSave.txt").empty());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.OutPath()));
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the last reference dropped" : "released");
+        auto object = Create("Halvisk");
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(StartSave(*object, id));
+        const pid_t pid = object->ProcessId();
+        if (dropped) {
+            object.reset();
+        } else {
+            object->Release();
+            EXPECT_FALSE(object->IsProcessAlive());
+            object->Pump();
+        }
+        EXPECT_NE(::kill(pid, 0), 0);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(LogLines(folder.DataPath(), "PicSave.txt").empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.OutPath()));
+    }
 }
 
 TEST_F(JobLifeTest, APrinterThatIsNotInstalledIsRefusedDuringConfig) {
